The tests for the FAT decoders cover FAT12 and FAT16 only thinly. A few rows pin the cluster count and the root position, and one test unpacks short tables. Please extend the cases to the rest of that side: refused boot sectors in the narrow form, both jump forms of the boot signature, cluster limits and table byte counts, first clusters whose high half holds other data, chains through full-size packed tables, and runs on clusters of two sectors. Mistakes there would send recovery to the wrong sectors. The decoders themselves should stay as they are.

The decoders serve FAT12, FAT16 and FAT32, but the cases lean heavily towards FAT32. In the cluster-count test, three rows use the narrow form, and they check the type, the count, the fixed root and the first data sector. `WidenTable` gets one six-byte FAT12 table and one eight-byte FAT16 table. The directory and chain cases around those use the FAT32 defaults.

That leaves several rules without a check. `EntryCluster` and `IsPlausibleDirectoryCluster` take a `FatType` because FAT12/16 entries have no high half in their cluster number. If either function ignored that argument, the FAT32 cases would still pass. The same goes for `TableBytesNeeded`, whose result depends on whether an entry takes 12, 16 or 32 bits.

The first obstacle is the setup. The code that turns the builder's FAT32 boot sector into the narrow form sits inside the loop of the cluster-count test, so no other test can use it. I want narrow boot sectors in the refusal, signature, table-size and run cases as well. I therefore move those writes into one local function, `Boot16`, which takes the total, the sectors per cluster, the table size and the root entry count.

I keep that function in this file and leave the shared builder header alone. `MiniVolume` describes a whole FAT32 image with its tables and data area, and the new geometry cases need only 512 bytes. Starting from its boot sector still gives me the jump, the signature bytes, the sector size and the count of two tables without writing them again. The FAT32 row keeps using the builder's own bytes, so it still proves that a block in the FAT32 form stays FAT32 with 4000 clusters.

The present root check also limits which rows I can add. It expects `first_data_sector` to be `root_dir_sector + 32`, which holds only for 512 root entries. Take a floppy of 2880 sectors with two tables of 9 sectors and 224 root entries. Its root starts at sector 19 and fills 14 sectors, so the data starts at 33, while the present expectation would demand 51. Dividing the row's entry count by 16 gives 14 for the floppy and still gives 32 for the existing rows, so nothing is loosened.

The sector total deserves rows of its own, because it moves from a 16-bit field to a 32-bit field above 0xFFFF. I take totals of 65535 and 65536 with four sectors per cluster and tables of 64 sectors. After 161 sectors of overhead they leave 65374 and 65375 sectors, and both give 16343 whole clusters. These rows therefore pin the choice of field and also the rule that a partial cluster at the end does not count.

For each row I also check the numbering. Clusters start at 2, so the highest number is the count plus one, and the next number must be refused. The last cluster must end within the volume, which ties the cluster arithmetic to the total in the row. This is where an off-by-one would let a scan read past the volume.

Refusals in the narrow form need care, because I should assert only what the decoder promises. `ReadGeometry` promises to refuse more clusters than a FAT12/16 table can address, and 70,000 is more than 16 bits can number under any reading. I also use a volume of 57 sectors whose data area would start at sector 57, a root directory that runs past the end, and bad cluster sizes. I leave the serial number out, since I would have to check how the decoder treats the extended boot signature before expecting a value.

`HasBootSignature` accepts either a short jump with a no-op or a near jump, and the near jump occurs in some FAT12/16 boot sectors. The new case sets byte 0 to 0xE9 and clears byte 2, so it fails if the no-op were demanded there too. The opposite case keeps the short jump and clears the no-op, which must be refused. The two signature bytes, the sector size and a view of 511 bytes complete it.

The directory case is the clearest example of the gap. An entry with the cluster value 0x00120007 stores 7 in its low half and 0x12 in its high half. `EntryCluster` returns 0x00120007 under its FAT32 default and should return 7 for FAT12 and FAT16. With 4001 as the highest cluster, the same directory bytes are implausible on FAT32 and plausible on the narrow types. I also use a low half of 5000, which must still be refused on FAT16, so that skipping the cluster test altogether cannot pass.

For chains, a table of a few entries proves little, because nearly any marker value lies beyond it. The interesting size is the largest one. FAT12 with 4084 clusters has 4086 entries, so its last cluster is 4085, and the bad-cluster mark 0xFF7 is 4087, only just outside the table. FAT16 has the same narrow margin, with last cluster 65525 and mark 65527. A chain 2, 3, last must therefore be followed to its end, while a cluster holding the bad mark must form a chain of one.

Tables of that size need a packer in the test, and a packer could share a mistake with the decoder. The existing hand-written bytes guard against that, because they fix the nibble order independently of `PackTable`. I keep them and add three small limits beside them: a FAT12 count that stops in the middle of a packed pair, a FAT16 table with an odd last byte, and an empty view. The packed sizes, 6129 and 131052 bytes, are the values that `TableBytesNeeded` should give for the same volumes.

Finally, the runs. The existing run case reads its geometry from the builder's volume and expects 512 bytes per cluster, so a calculation that forgot `sectors_per_cluster` would still pass. On the 65,524-cluster volume the data starts at sector 545 and a cluster is 1024 bytes. Clusters 2 and 3 must merge into a run of 2048 bytes, and cluster 65525 must start at sector 131591, because 65523 clusters of two sectors precede it. Cluster 65526 lies outside the volume and must give an empty result.

All of this stays in the test code, and no decoder changes. The existing cases keep their inputs and expected values, and only the expression for the root size becomes general. The comments that mention 32 root sectors need to follow, and the heading comment should name the narrow types, since they are now a substantial part of what is checked.

@@ -1,5 +1,6 @@
-// FAT32 decoders on hand-made bytes: geometry, dates and times, entry names (long, short, deleted,
-// mismatched), directory-start and directory-cluster tests, chains and their runs.
+// FAT decoders on hand-made bytes, for FAT32 and the narrower FAT12/16: geometry, dates and times,
+// entry names (long, short, deleted, mismatched), directory-start and directory-cluster tests,
+// chains and their runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,41 @@
 // depends on another. View only points into the buffer it is given, so that buffer must outlive
 // the call that reads it.
 ByteView View(const Bytes& b) { return ByteView(b.data(), b.size()); }
+
+// A boot sector in the FAT12/16 form: one reserved sector, two tables, the fixed root, then the
+// clusters. It is the builder's FAT32 sector with the fields rewritten that differ.
+Bytes Boot16(uint32_t total_sectors, uint8_t per_cluster, uint16_t table_sectors, uint16_t root_entries) {
+    Bytes b = MiniVolume().bytes;
+    b.resize(512);
+    b[13] = per_cluster;
+    PutLe16(&b[14], 1);
+    PutLe16(&b[17], root_entries);
+    // The sector count has a 16-bit and a 32-bit field, and the unused one is 0.
+    PutLe16(&b[19], uint16_t(total_sectors <= 0xFFFF ? total_sectors : 0));
+    PutLe32(&b[32], total_sectors <= 0xFFFF ? 0 : total_sectors);
+    PutLe16(&b[22], table_sectors);
+    PutLe32(&b[36], 0x00FFFFFF);  // FAT16's serial and label live here: not a table size
+    return b;
+}
+
+// Table values packed as on disk: two bytes each for FAT16, two values in three bytes for FAT12,
+// which needs an even number of them.
+Bytes PackTable(const std::vector<uint32_t>& values, FatType type) {
+    Bytes b;
+    if (type == FatType::kFat16) {
+        for (uint32_t v : values) {
+            b.push_back(uint8_t(v));
+            b.push_back(uint8_t(v >> 8));
+        }
+        return b;
+    }
+    for (size_t i = 0; i + 1 < values.size(); i += 2) {
+        b.push_back(uint8_t(values[i]));
+        b.push_back(uint8_t((values[i] >> 8) | (values[i + 1] << 4)));
+        b.push_back(uint8_t(values[i + 1] >> 4));
+    }
+    return b;
+}
 
 TEST(Fat32Geometry, DerivesTheLayoutAndRefusesWhatIsNotFat32) {
     MiniVolume v;
@@ -71,9 +107,11 @@
 // The count of data clusters tells FAT12 from FAT16; a block in the FAT32 form stays FAT32 at any
 // count. The fixed root of FAT12/16 lies between the tables and the data area.
 TEST(Fat32Geometry, ClusterCountTellsTheTypes) {
-    // Each total is 1 reserved sector, two tables, 32 root sectors and the data clusters. The
+    // Each total is 1 reserved sector, two tables, the root sectors and the data clusters. The
     // first row gives 1 + 24 + 32 + 4084 = 4141 sectors. The rows sit on both sides of the FAT12
-    // limit and at the top of FAT16, so an off-by-one in either direction shows.
+    // limit and at the top of FAT16, so an off-by-one in either direction shows. The two rows
+    // around 0xFFFF sectors move the total from one field to the other, and both leave a part of
+    // a cluster at the end that must not be counted.
     struct Case {
         const char* what;
         uint32_t total_sectors;
@@ -86,38 +124,97 @@
         {"4,084 clusters", 1 + 2 * 12 + 32 + 4084, 1, 12, 512, FatType::kFat12, 4084},
         {"4,085 clusters", 1 + 2 * 17 + 32 + 4085, 1, 17, 512, FatType::kFat16, 4085},
         {"65,524 clusters", 1 + 2 * 256 + 32 + 65524 * 2, 2, 256, 512, FatType::kFat16, 65524},
+        {"floppy with a short root", 2880, 1, 9, 224, FatType::kFat12, 2847},
+        {"last total of 16 bits", 0xFFFF, 4, 64, 512, FatType::kFat16, 16343},
+        {"first total of 32 bits", 0x10000, 4, 64, 512, FatType::kFat16, 16343},
         {"FAT32 form, few clusters", 4096, 1, 0, 0, FatType::kFat32, 4000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MiniVolume v;
-        uint8_t* b = v.bytes.data();
-        b[13] = c.per_cluster;
-        // Rewrites the FAT32 boot sector in the FAT12/16 form. With table16 at 0 the builder's own
-        // fields stay, and 4000 clusters would mean FAT12 if the count alone decided.
-        if (c.table16) {
-            PutLe16(b + 14, 1);
-            PutLe16(b + 17, c.root_entries);
-            // The sector count has a 16-bit and a 32-bit field, and the unused one is 0. The third
-            // row has 1 + 512 + 32 + 131048 = 131593 sectors, too many for 16 bits, so it goes
-            // into the field at 32.
-            PutLe16(b + 19, uint16_t(c.total_sectors <= 0xFFFF ? c.total_sectors : 0));
-            PutLe32(b + 32, c.total_sectors <= 0xFFFF ? 0 : c.total_sectors);
-            PutLe16(b + 22, c.table16);
-            PutLe32(b + 36, 0x00FFFFFF);  // FAT16's serial and label live here: not a table size
-        }
-        std::optional<Geometry> g = ReadGeometry(ByteView(b, 512));
+        // With table16 at 0 the builder's own fields stay, and 4000 clusters would mean FAT12 if
+        // the count alone decided.
+        const Bytes b = c.table16 ? Boot16(c.total_sectors, c.per_cluster, c.table16, c.root_entries)
+                                  : MiniVolume().bytes;
+        std::optional<Geometry> g = ReadGeometry(View(b).Slice(0, 512));
         ASSERT_TRUE(g);
         EXPECT_EQ(g->type, c.type);
         EXPECT_EQ(g->cluster_count, c.clusters);
         EXPECT_EQ(g->HasFixedRoot(), c.table16 != 0);
         if (c.table16) {
             EXPECT_EQ(g->root_dir_sector, 1u + 2u * c.table16);
-            // 512 root entries of 32 bytes fill 32 sectors. In the FAT12 row the root starts at
-            // sector 25 and the data at 57.
-            EXPECT_EQ(g->first_data_sector, g->root_dir_sector + 32);
+            // A sector holds 16 root entries of 32 bytes, so 512 of them fill 32 sectors. In the
+            // first row the root starts at sector 25 and the data at 57.
+            EXPECT_EQ(g->root_dir_sectors, c.root_entries / 16u);
+            EXPECT_EQ(g->first_data_sector, g->root_dir_sector + c.root_entries / 16u);
         }
-    }
+        // Clusters are numbered from 2, so the highest number is one more than the count, and that
+        // cluster still ends inside the volume.
+        EXPECT_EQ(g->MaxCluster(), c.clusters + 1);
+        EXPECT_FALSE(g->IsDataCluster(kFixedRootCluster));
+        EXPECT_TRUE(g->IsDataCluster(c.clusters + 1));
+        EXPECT_FALSE(g->IsDataCluster(c.clusters + 2));
+        EXPECT_EQ(g->ClusterSector(3), g->first_data_sector + c.per_cluster);
+        EXPECT_LE(g->ClusterSector(c.clusters + 1) + c.per_cluster, c.total_sectors);
+    }
+}
+
+TEST(Fat32Geometry, TableBytesFollowTheEntryWidth) {
+    // The entries for clusters 0 and 1 count too: 4086 of 12 bits, 65526 of 16 and 4002 of 32.
+    struct Case {
+        const char* type_name;
+        Bytes boot;
+        uint64_t table_bytes;
+    } cases[] = {
+        {"FAT12", Boot16(1 + 2 * 12 + 32 + 4084, 1, 12, 512), 6129},
+        {"FAT16", Boot16(1 + 2 * 256 + 32 + 65524 * 2, 2, 256, 512), 131052},
+        {"FAT32", MiniVolume().bytes, 16008},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type_name);
+        std::optional<Geometry> g = ReadGeometry(View(c.boot).Slice(0, 512));
+        ASSERT_TRUE(g);
+        EXPECT_STREQ(FatTypeName(g->type), c.type_name);
+        EXPECT_EQ(g->TableBytesNeeded(), c.table_bytes);
+    }
+}
+
+TEST(Fat32Geometry, RefusesBrokenSectorsInTheNarrowForm) {
+    struct Case {
+        const char* what;
+        Bytes boot;
+    } refused[] = {
+        {"more clusters than 16 bits number", Boot16(1 + 2 * 256 + 32 + 70000 * 2, 2, 256, 512)},
+        {"data area at the volume's end", Boot16(1 + 2 * 12 + 32, 1, 12, 512)},
+        {"root beyond the volume", Boot16(100, 1, 12, 4096)},
+        {"no sectors per cluster", Boot16(4141, 0, 12, 512)},
+        {"3 sectors per cluster", Boot16(4141, 3, 12, 512)},
+    };
+    for (const Case& c : refused) EXPECT_FALSE(ReadGeometry(View(c.boot))) << c.what;
+}
+
+TEST(Fat32Geometry, BootSignatureTakesBothJumps) {
+    const Bytes sector = Boot16(4141, 1, 12, 512);
+    EXPECT_TRUE(HasBootSignature(View(sector)));
+    // Byte 2 belongs to the near jump's distance, so no no-op is asked for there.
+    Bytes near_jump = sector;
+    near_jump[0] = 0xE9;
+    near_jump[2] = 0;
+    EXPECT_TRUE(HasBootSignature(View(near_jump)));
+
+    struct Case {
+        const char* what;
+        size_t offset;
+        uint8_t value;
+    } broken[] = {
+        {"no jump", 0, 0},         {"short jump without its no-op", 2, 0}, {"first signature byte", 510, 0},
+        {"second signature byte", 511, 0}, {"1024-byte sectors", 12, 4},
+    };
+    for (const Case& c : broken) {
+        Bytes b = sector;
+        b[c.offset] = c.value;
+        EXPECT_FALSE(HasBootSignature(View(b))) << c.what;
+    }
+    EXPECT_FALSE(HasBootSignature(View(sector).Slice(0, 511)));
 }
 
 TEST(Fat32Table, WidenTableUnpacksTwelveAndSixteenBitEntries) {
@@ -132,6 +229,11 @@
     // Here the count is the limit: the bytes hold four entries, and the last, 0x1234, is left out.
     EXPECT_EQ(WidenTable(ByteView(sixteen, sizeof sixteen), FatType::kFat16, 3),
               (std::vector<uint32_t>{0xFFF8, 0xFFFF, 0x0003}));
+    // A count of three stops in the middle of a packed pair, and an odd last byte is no entry.
+    EXPECT_EQ(WidenTable(ByteView(twelve, sizeof twelve), FatType::kFat12, 3),
+              (std::vector<uint32_t>{0xFF8, 0xFFF, 0x003}));
+    EXPECT_EQ(WidenTable(ByteView(sixteen, 7), FatType::kFat16, 10), (std::vector<uint32_t>{0xFFF8, 0xFFFF, 0x0003}));
+    EXPECT_TRUE(WidenTable(ByteView(), FatType::kFat12, 10).empty());
 }
 
 TEST(Fat32Time, FormatsDateAndTime) {
@@ -337,6 +439,31 @@
         {"zeros", Bytes(512, 0)},
     };
     for (const Case& c : refused) EXPECT_FALSE(IsPlausibleDirectoryCluster(View(c.bytes), 4001)) << c.what;
+}
+
+// Bytes 20-21 of an entry are the high half of its cluster on FAT32 and may hold other data on
+// FAT12/16.
+TEST(Fat32Directory, HighHalfOfTheClusterCountsOnFat32Only) {
+    Bytes dir = Join({ShortEntry({"SUB        ", 0x10, 0x00120007}), ShortEntry({"A       TXT", 0x20, 9, 10})});
+    dir.resize(512, 0);
+    Bytes far_low = Join({ShortEntry({"SUB        ", 0x10, 5000})});
+    far_low.resize(512, 0);
+    const DirEntry e = *ReadStruct<DirEntry>(View(dir), 0);
+
+    EXPECT_EQ(EntryCluster(View(dir), 0), 0x00120007u);
+    EXPECT_FALSE(IsPlausibleDirectoryCluster(View(dir), 4001));
+    for (FatType type : {FatType::kFat12, FatType::kFat16}) {
+        SCOPED_TRACE(FatTypeName(type));
+        Geometry g;
+        g.type = type;
+        EXPECT_EQ(g.FirstClusterOf(e), 7u);
+        EXPECT_EQ(EntryCluster(View(dir), 0, type), 7u);
+        EXPECT_EQ(EntryCluster(View(dir), 1, type), 9u);
+        EXPECT_EQ(EntryCluster(View(dir), 16, type), 0u);  // 512 bytes hold entries 0 to 15
+        EXPECT_TRUE(IsPlausibleDirectoryCluster(View(dir), 4001, type));
+        // The low half is still held against the volume.
+        EXPECT_FALSE(IsPlausibleDirectoryCluster(View(far_low), 4001, type));
+    }
 }
 
 TEST(Fat32Table, ChainsEndAtAnyNonLinkAndNeverLoop) {
@@ -366,6 +493,39 @@
     EXPECT_FALSE(t.Follow(2, 100).cyclic);  // the marks of one walk are gone before the next
 }
 
+// The largest tables of both narrow types: the last cluster's number lies just below the marks, so
+// it must link while the bad-cluster mark must not.
+TEST(Fat32Table, ChainsThroughFullNarrowTables) {
+    struct Case {
+        FatType type;
+        uint32_t last;
+        uint32_t bad;
+        uint32_t end;
+        size_t packed_bytes;
+    } cases[] = {
+        {FatType::kFat12, 4085, 0xFF7, 0xFFF, 6129},
+        {FatType::kFat16, 65525, 0xFFF7, 0xFFFF, 131052},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FatTypeName(c.type));
+        std::vector<uint32_t> v(c.last + 1, 0);
+        v[2] = 3;
+        v[3] = c.last;
+        v[c.last] = c.end;
+        v[4] = c.bad;
+        const Bytes packed = PackTable(v, c.type);
+        EXPECT_EQ(packed.size(), c.packed_bytes);
+        const std::vector<uint32_t> wide = WidenTable(View(packed), c.type, v.size());
+        ASSERT_EQ(wide, v);
+        AllocationTable t;
+        t.Assign(wide);
+        EXPECT_TRUE(t.IsLink(c.last));
+        EXPECT_FALSE(t.IsLink(c.bad));
+        EXPECT_EQ(t.Follow(2, 100).clusters, (std::vector<uint32_t>{2, 3, c.last}));
+        EXPECT_EQ(t.Follow(4, 100).clusters, (std::vector<uint32_t>{4}));
+    }
+}
+
 TEST(Fat32Table, ChainsBecomeMergedRunsCutToTheSize) {
     MiniVolume v;
     Geometry g = *ReadGeometry(ByteView(v.bytes.data(), 512));
@@ -386,5 +546,18 @@
     EXPECT_TRUE(ChainToRuns(chain, g, base, 0).empty());
 }
 
+TEST(Fat32Table, RunsCountTheSectorsOfACluster) {
+    const Bytes boot = Boot16(1 + 2 * 256 + 32 + 65524 * 2, 2, 256, 512);
+    std::optional<Geometry> g = ReadGeometry(View(boot));
+    ASSERT_TRUE(g);
+    const uint64_t base = 63 * 512;
+    // The data starts at sector 1 + 512 + 32 = 545, and each cluster takes two sectors.
+    std::vector<DataRun> runs = ChainToRuns(std::vector<uint32_t>{2, 3, 65525}, *g, base, 2 * 1024 + 100);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], (DataRun{int64_t(base + 545 * 512), 2 * 1024, 2}));
+    EXPECT_EQ(runs[1], (DataRun{int64_t(base + (545 + 65523 * 2) * 512), 100, 1}));
+    EXPECT_TRUE(ChainToRuns(std::vector<uint32_t>{65526}, *g, base, 10).empty());  // one past the last cluster
+}
+
 }  // namespace
 }  // namespace kestrel::fat32
